Muting several channels in the scope takes one click per channel, because holding the left button and moving the pointer on does nothing after the press. With many channels side by side that is slow while a song is playing. A left drag across the scope should mute or unmute each channel it crosses, as if each had been clicked in turn, and no channel should flip twice within one drag. A fast drag must not skip channels, and a slightly shaky click must still affect one channel. Right clicks stay as they are. The tool tip should mention the drag.

The scope acts on the mouse in one place, `mousePressEvent`. It converts the position to image pixels with `ratio`, asks `scope.Click` to change the mixer, and calls `Capture` when something changed. Nothing the constructor sets up reacts to what the pointer does while the button stays down, so silencing four neighbouring channels means four separate presses. The cells lie next to each other, which makes a sweep over them the natural gesture.

The direct way would be to override `mouseMoveEvent`, but the class declaration has no such override and this change should stay within the implementation. A small `QObject` that installs itself as an event filter on the view does the same job. It can read everything it needs for hit testing through the public `Scope()` and `PixelRatio()` accessors. What it cannot reach is the private mixer call, so the constructor hands it a lambda that performs `scope.Click` and `Capture` with the same guard on `tracker`. The helper is a child of the view, so Qt deletes it along with the widget, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter sees a press before `mousePressEvent` does. At that moment it only records the start position and marks the channel under it as already swept; the press handler still performs that first click. This division matters, because clicking in both places would toggle the channel twice and leave it as it was. A quick second press arrives as `MouseButtonDblClick`, which Qt's default handler passes on to `mousePressEvent`, so the filter has to treat it as the start of a new drag too. Any button other than the left one disarms the sweep, so a right press still gives just its solo action.

Each channel is remembered in a bit mask for the length of one drag. Without it, moving back and forth over a border would flip a channel repeatedly, and the result would depend on how often the hand wavered. An alternative is to give all swept channels the state that the first one received, but `cScope` keeps its `heard` array private, so the view cannot ask which state that is. Clicking each channel once also keeps the existing rule for a soloed channel, since every crossing goes through the same `Click` as a real press. `cScopeLayout` allows at most 16 channels, so an `unsigned` mask is wide enough once the index has been checked against `layout.channels`.

Take eight channels on an image 1 pixel per logical pixel with `cellWidth` 98. By `CellX`, channel 0 starts at x = 2, channel 2 at 101, channel 4 at 200 and channel 6 at 299. A press at (50, 10) followed by one move to (250, 10) toggles only channel 0 today. With the sweep, the path is 200 pixels long and is walked in 200 steps, so channels 2 and 4 are each clicked once as well, while channel 6 is not reached.

That example also shows why looking only at the position of each move event is not enough. The pointer can jump from channel 0 to channel 4 between two events, and channel 2 would be missed. Walking the segment in steps of at most one image pixel avoids this, and it costs a layout calculation per step, not a capture. At a ratio of 1.5 the same 200 logical pixels become 300 steps, so the spacing stays fine on dense screens.

The opposite risk is a click that wobbles over a border. A press at (97, 10) that drifts to (103, 10) moves only 6 pixels, and with a start distance of 10 that must still be a plain click on channel 0. So the sweep waits until the Manhattan distance from the press reaches `QApplication::startDragDistance()`, the usual Qt threshold. Until then `last` stays at the press position, so when the drag does begin, the walk covers the whole way from there and no channel near the start is lost.

A few positions need care. `ChannelAt` gives -1 outside the image and may give an index at or beyond the count for the empty place of an odd channel count; both are ignored, and the drag simply continues. I use `std::floor` before converting to `int`, because truncation would turn a point just left of the image into column 0. The filter always returns false, so Qt delivers the events as it would without the filter.

A test should send a press, one long move and a release, and check that every crossed channel toggled exactly once. It should also cover going back over a channel in the same drag, a move shorter than the start distance, a right drag that changes nothing beyond its press, and a drag that begins in the empty place of an odd count. The tool tip keeps its two present lines and gains a third for the drag, since nothing else in the widget would reveal it.

@@ -1,10 +1,77 @@
 #include "ui/scope.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QLayout>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows a left drag over the scope and clicks every further channel the
+// pointer crosses, once per drag. The channel under the press itself is left
+// to mousePressEvent. Points are in logical pixels.
+class cChannelSweep : public QObject {
+ public:
+  using TClick = std::function<void(const QPointF&)>;
+
+  cChannelSweep(TScopeView* v, TClick c) : QObject(v), view(v), click(std::move(c)) {
+    v->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      armed = mouse->button() == Qt::LeftButton;
+      dragging = false;
+      swept = 0;
+      last = mouse->position();
+      Enter(last);
+    } else if (type == QEvent::MouseMove && armed) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons().testFlag(Qt::LeftButton)) Follow(mouse->position());
+    }
+    return false;
+  }
+
+ private:
+  // Walks the way from the last point, so that a fast drag skips no channel.
+  void Follow(const QPointF& at) {
+    if (!dragging && (at - last).manhattanLength() < QApplication::startDragDistance()) return;
+    dragging = true;
+    const QLineF path(last, at);
+    last = at;
+    const int steps = std::max(int(std::ceil(path.length() * view->PixelRatio())), 1);
+    for (int i = 1; i <= steps; i++) {
+      const QPointF p = path.pointAt(qreal(i) / steps);
+      if (Enter(p)) click(p);
+    }
+  }
+
+  // Whether the point lies on a channel this drag has not met yet.
+  bool Enter(const QPointF& p) {
+    const QPointF at = p * view->PixelRatio();
+    const cScopeLayout& layout = view->Scope().Layout();
+    const int channel = layout.ChannelAt(int(std::floor(at.x())), int(std::floor(at.y())));
+    if (channel < 0 || channel >= layout.channels || (swept >> channel & 1u) != 0) return false;
+    swept |= 1u << channel;
+    return true;
+  }
+
+  TScopeView* view;
+  TClick click;
+  QPointF last;
+  unsigned swept = 0;  // one bit per channel
+  bool armed = false;  // the last press was the left button's
+  bool dragging = false;
+};
+
+}  // namespace
 
 TScopeView::TScopeView(QWidget* slot) : QWidget(slot) {
   setObjectName("Scope");
@@ -12,7 +79,12 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setMinimumSize(32, 16);
   setCursor(Qt::PointingHandCursor);
-  setToolTip("Left click: mute or unmute a channel\nRight click: solo a channel, or hear all");
+  setToolTip("Left click: mute or unmute a channel\nRight click: solo a channel, or hear all\n"
+             "Left drag: mute or unmute every channel crossed");
+  new cChannelSweep(this, [this](const QPointF& at) {
+    if (tracker == nullptr) return;
+    if (scope.Click(*tracker, int(at.x() * ratio), int(at.y() * ratio), false)) Capture();
+  });
   if (slot->layout() != nullptr) slot->layout()->addWidget(this);
   Fit();
 }
@@ -80,6 +152,7 @@
   if (tracker == nullptr) return;
   Fit();
   const QPointF at = event->position() * ratio;
+  // A left press may go on as a drag: cChannelSweep clicks the channels after this one.
   const bool right = event->button() == Qt::RightButton;
   if (scope.Click(*tracker, int(at.x()), int(at.y()), right)) Capture();
 }
